Tweens accept a scale target given as single axes, and a move or scale target given as another scene object, but the tests do not check these forms. Please cover them, for "scale to" and "scale from" with one axis, and for "move to" and "scale to" with an object that changes before the delay is over. A mix-up there would otherwise go unnoticed.

The tween header documents more ways to name a target than the tests exercise. For a scale it accepts a vector, a number for all three axes, an object, or the separate keys "x", "y" and "z". The row next to the new ones in the table, "scale-from a number", uses a single number that applies to all axes. For a move, "position" may be a vector or an object. The per-axis scale keys and the object form are promises that a change to the tween code could break while the tests stay green.

The per-axis scale belongs in the existing table, because each row already states the position and scale right after the call and at the end. I add one "to" row and one "from" row, on different axes. With {"x", 3.0f} the object must start at {1, 1, 1} and end at {3, 1, 1}. With {"y", 0.25f} a "from" tween must show {1, 0.25, 1} at once and come back to {1, 1, 1}. If the value were spread over all axes, as the "scale" number is, the first row would end at {3, 3, 3}. If the axes that are not given fell to zero, it would end at {3, 0, 0}. Both mistakes fail the row. The time of 0.5 s is close to that of the neighbouring rows, so the shared timing should need no change.

The object form gets its own test instead of more rows, because the interesting question is when the object is read. The header says that the table is read when the tween is made, while a "to" tween takes its start from the tweened object only when the delay ends. A row that leaves the goal object still could not tell an early read from a late one. So the test starts a move and a scale towards a goal at {4, -2, 0} with scale {3, 0.5, 1}, both with a delay of 0.1 s, and changes the goal after 0.05 s to {9, 9, 0} and {5, 5, 1}. The tweened object must still end on the first values. A late read would end on the second ones, so the test separates the two cases clearly.

I also check the tweened object just before the goal changes. It must still be at {1, 2, 0} with scale {1, 1, 1}, which shows that the change really falls inside the delay. The further 0.4 s brings the total to 0.45 s, past the 0.3 s that delay and time add up to, and the count of tweens must then be zero. A move and a scale are different kinds and do not replace each other, so one test can run both.

I keep the goal a root object and leave out "islocal". How an object under a scaled parent should be read is a separate question, and the documentation does not spell it out for scales. These tests should pin down only what is promised. The tween code itself needs no change.

@@ -122,6 +122,20 @@
        one,
        home,
        {0, 0, 0}},
+      {"scale-to one axis keeps the others",
+       Tween::ScaleTo,
+       {{"x", 3.0f}, {"time", 0.5f}},
+       home,
+       one,
+       home,
+       {3, 1, 1}},
+      {"scale-from one axis keeps the others",
+       Tween::ScaleFrom,
+       {{"y", 0.25f}, {"time", 0.5f}},
+       home,
+       {1, 0.25f, 1},
+       home,
+       one},
       {"scale-from a number",
        Tween::ScaleFrom,
        {{"scale", 0.1f}, {"time", 0.6f}},
@@ -228,6 +242,25 @@
   // from.
   runner.RunFor(0.2);
   ExpectNear(obj->localScale(), {0, 0, 0});
+}
+
+TEST_F(TweenDelay, AnObjectGivenAsTheGoalIsReadWhenTheTweenIsMade) {
+  SceneObject* goal = scene.Create("goal");
+  goal->SetPosition({4, -2, 0});
+  goal->SetLocalScale({3, 0.5f, 1});
+  Tween::MoveTo(*obj, {{"position", Ref<SceneObject>(goal)}, {"time", 0.2f}, {"delay", 0.1f}});
+  Tween::ScaleTo(*obj, {{"scale", Ref<SceneObject>(goal)}, {"time", 0.2f}, {"delay", 0.1f}});
+  runner.RunFor(0.05);
+  ExpectNear(obj->position(), {1, 2, 0});
+  ExpectNear(obj->localScale(), {1, 1, 1});
+  // The goal changes while both tweens still wait. They took its place and scale at the call, so
+  // they must end on the old values and not follow it.
+  goal->SetPosition({9, 9, 0});
+  goal->SetLocalScale({5, 5, 1});
+  runner.RunFor(0.4);
+  ExpectNear(obj->position(), {4, -2, 0});
+  ExpectNear(obj->localScale(), {3, 0.5f, 1});
+  EXPECT_EQ(Tween::Count(*obj), 0);
 }
 
 TEST_F(TweenDelay, APausedClockHoldsTheTween) {
